The pass list tests spell out the same expectations for a failed load twice, once for a missing file and once for refused stored counts, and only the second says which case failed. State them once, with every failure naming its case, so the two cannot drift apart.

LoadPassList makes one promise for any failure: it frees the list passed in, returns 0, and leaves the pointer null and the count 0. The tests check this promise in two places with the same five statements. The missing-file check reuses `list` and `count` and starts from a count of 2. The loop over bad stored counts declares its own variables, starts from 9 and appends `c.what` to each expectation. If the promise is ever extended, both copies have to be changed, and a failure in the missing-file copy does not say which case it belongs to.

I move the sequence into a helper, `ExpectLoadFails`, next to `OldList`, because it depends on that stale array to exercise the freeing. It takes the case description and attaches it to all three expectations. The alternative is to add the missing file as another row of the loop's table, but that loop always writes a file before loading, so the row would need a special branch. The missing-file check also fits where it is, right after the file is confirmed deleted.

The helper owns its variables, so the `DeletePassList` call that follows the missing-file check now sees the `list` and `count` left by the earlier successful delete. That function frees the list and zeroes the count, so the final call still receives a null list and a count of 0, and it must still return 0 because the file is gone. The starting count for the missing file becomes 9 instead of 2. This is harmless, since the count is purely an output and any non-zero value shows whether it was reset.

Suppose the load forgot to reset the count when the file is missing. Today the failing expectation reports a count of 2 with no label; with the helper it reports 9 followed by "missing file". For a refused count the values and the `c.what` label stay as they are. No check is lost, so the existing tests pin the behaviour and need no new case.

@@ -27,6 +27,15 @@
 
 // A stale list the load must free (ASan reports a leak otherwise).
 SatellitePass* OldList() { return static_cast<SatellitePass*>(calloc(2, sizeof(SatellitePass))); }
+
+// Loads over a stale list: the load must fail, free the list and leave an empty one.
+void ExpectLoadFails(const char* what) {
+  SatellitePass* list = OldList();
+  int32_t count = 9;
+  EXPECT_EQ(LoadPassList(&list, &count), 0) << what;
+  EXPECT_EQ(list, nullptr) << what;
+  EXPECT_EQ(count, 0) << what;
+}
 }  // namespace
 
 TEST(SatellitePassList, SaveLoadRoundTripAndDelete) {
@@ -55,11 +64,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(FileExists(dir.File(kPassListPath)));
   // Loading a missing list frees the old array and reports nothing.
-  list = OldList();
-  count = 2;
-  EXPECT_EQ(LoadPassList(&list, &count), 0);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectLoadFails("missing file");
   EXPECT_EQ(DeletePassList(&list, &count), 0);
 }
 
@@ -83,11 +88,7 @@
     w.I32(c.count);
     for (int i = 0; i < c.records; ++i) w.Raw(one);
     ASSERT_TRUE(w.WriteFile(dir.File(kPassListPath)));
-    SatellitePass* list = OldList();
-    int32_t count = 9;
-    EXPECT_EQ(LoadPassList(&list, &count), 0) << c.what;
-    EXPECT_EQ(list, nullptr) << c.what;
-    EXPECT_EQ(count, 0) << c.what;
+    ExpectLoadFails(c.what);
   }
   // Bytes past the counted records are not an error.
   RecordWriter w;
